Fatal reports about messages are misleading when the receiver is a class. A class message nobody implements is reported as "-[Name selector]" sent to an "instance", a checked-build signature mismatch also always says "-[", and a duplicate class method reads like a duplicate instance method. These reports should distinguish class methods from instance methods. The unrecognized-selector report should also help with the common mistakes: say when the class answers a message that was sent to an instance, or the reverse, and otherwise suggest a similarly spelled selector the receiver has. The process still aborts as it does today.

When nobody implements a message, `unrecognizedMessage` takes over and calls the receiver's `doesNotRecognize:`. `NSObject::doesNotRecognizeImp` then ends the process with one fixed text: "-[%s %s]: unrecognized selector sent to instance %p". That text assumes the receiver is an instance.

The assumption does not hold for every receiver. `unrecognizedMessage` looks the reporter up through `self->class_pointer`, and for a class object that is its metaclass. A root metaclass inherits from the root class, so the lookup still reaches NSObject's implementation, now with the class object as `this`. `object_getClassName` answers the same name either way, so the reader sees a leading minus and the word "instance" for something that was a class message.

Two more reports have the same gap. `checkMessageSignature` writes "-[%s %s] sent with signature" for any receiver, although `send` has an overload for `Class` that passes through the same check. `addMethods` receives either the class or its metaclass, and its "class %s defines %s twice" does not say which of the two method lists holds the duplicate. I want to settle all three together, because a report that is right in one place and wrong in another is hard to trust.

The runtime already knows the answer: `class_isMetaClass` applied to the receiver's class says whether the receiver is a class object. I wrap that in `isClassObject`, and build the "+[Name selector]" or "-[Name selector]" form in `methodLabel`. The signature check and the unrecognized report both use `methodLabel`, so they cannot drift apart. The label takes its name from the receiver, not from `lookupClass`, because the signature report names the receiver's class today and a super send passes a different lookup class.

Correcting the sign is only half of what helps a person reading the abort. In this object model selectors are spelled as string literals, and a misspelled one compiles without complaint. The likely mistakes are a message sent to the wrong side, such as `alloc` to an instance, and a typo or a missing colon. The receiver's class holds enough information to recognise both at the moment of the report, so `recognitionHint` adds a short parenthesised remark at the end.

The wrong-side question comes first, because an exact match on the other side is stronger evidence than a similar spelling. For an instance I ask the metaclass, through `class_respondsToSelector`; for a class object I ask the class itself. If I send `alloc` to a plain NSObject, the present report is "-[NSObject alloc]: unrecognized selector sent to instance" and the address. The new one has the same beginning and then adds "(the class itself answers this message)".

If the other side has no such method, `nearestSelector` walks from the receiver's class up through its superclasses and compares spellings by edit distance. A plain prefix or case-insensitive comparison would be shorter, but it would miss a doubled or swapped letter in the middle of a name. Edit distance covers those, as well as a missing colon, with one rule. The cost does not matter, since this runs once, just before the process aborts.

The threshold needs care, since a far-fetched suggestion is worse than none. I allow a third of the wanted selector's length, rounded down, and at most 3 changes. A two-character selector therefore gets no suggestion, and one of nine characters or more may differ in three places. On a tie the first selector found stays, so at equal distance a method of the receiver's own class is preferred to an inherited one.

Take `isEqual`, without its colon, sent to a plain NSObject. Today the report names "-[NSObject isEqual]" and stops after the address. With the new code the wanted name has 7 characters, so 2 changes are allowed; `isEqual:` is at distance 1, and the report ends in "(did you mean isEqual:?)". Now take `allocc` sent to the NSObject class object. Today it reads "-[NSObject allocc]: unrecognized selector sent to instance", and it becomes "+[NSObject allocc]: unrecognized selector sent to class", the address and "(did you mean alloc?)".

One case would produce a silly hint if I ignored it. `doesNotRecognize` is an ordinary message, so an implementation may send it deliberately with a selector that the receiver does have, for example to mark a method that subclasses must provide. The nearest selector would then be the same one, at distance 0. `recognitionHint` therefore answers an empty string when the receiver's own class responds to the selector, and also when the selector is null.

Memory handling is small but has to be right. `class_copyMethodList` hands over an allocated array, which I free after each class in the walk, and a class without methods gives a null pointer and a count of 0, which the loop and `std::free` both accept. The temporary strings passed to `objcFatal` live until the end of the full expression, so their `c_str()` pointers are valid for the whole call.

I keep the existing wording wherever it was already correct. For an instance the unrecognized report begins exactly as before, and a hint only follows the address. The signature report is unchanged for instances, and the duplicate report for instance methods is the same text; for class methods it gains "among its class methods" at the end. Anything that matches the beginning of these texts for instances should keep matching, though death tests that match a class-message report with a minus sign, if there are any, still have to be checked.

None of this changes when the process stops or what a message returns. The new functions sit in unnamed namespaces, no declaration elsewhere has to change, and the remaining additions are standard headers for the string, vector and algorithm facilities. The comments on the forwarding reporter and at the top of the file need a few words, since they describe what the reports say.

Tests should be death tests on the text. They should pin the plus sign and the word "class" for an unknown class message, the minus sign and "instance" for an unknown instance message, and the hint for `alloc` sent to an instance. One typo within the limit should give its suggestion, and a selector unlike anything the receiver has should end at the address. A direct `doesNotRecognize` with a selector the object implements should give no hint. In a checked build, a class message sent with a wrong signature should be reported with "+[".

@@ -5,10 +5,12 @@
  * maps names to class-info functions, so the runtime's unknown-class hook can build a class on its
  * first lookup by name. The file also holds fatal reporting, the checked-build signature
  * comparison, NSObject's base implementations and the set of implementations whose results are
- * retained.
+ * retained. Reports write class methods with "+" and instance methods with "-", and the one for an
+ * unrecognized selector adds a hint when the class offers a likely alternative.
  */
 #include "ObjectModel/NSObject.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,12 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <objc/message.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ObjectModel/ClassBuilder.h"
 #include "ObjectModel/Implementation.h"
@@ -48,8 +53,22 @@
     return *instance;
 }
 
+// Whether the receiver is a class object: the class of a class object is a metaclass.
+bool isClassObject(id receiver) {
+    return class_isMetaClass(object_getClass(receiver));
+}
+
+// How reports write a message: "+[Name selector]" to a class object, "-[Name selector]" to an
+// instance. A metaclass has the name of its class, so the name alone would not tell them apart.
+std::string methodLabel(id receiver, SEL selector) {
+    std::string label = isClassObject(receiver) ? "+[" : "-[";
+    return label + object_getClassName(receiver) + ' ' + sel_getName(selector) + ']';
+}
+
 // Every message nobody implements ends here instead of in the runtime's
 // forwarder: the receiver's doesNotRecognize: names class and selector.
+// A class object finds NSObject's too, since the root metaclass inherits
+// from the root class.
 id unrecognizedMessage(id self, SEL selector) {
     if (!self)
         objcFatal("message %s sent through a forwarding lookup without receiver",
@@ -85,10 +104,13 @@
 // looks the new name up then, which must not start registering it again.
 thread_local bool allocatingClass = false;
 
+// `cls` is the class itself for instance methods and its metaclass for class methods. Both have
+// the same name, so the report says when the duplicate is a class method.
 void addMethods(Class cls, const std::vector<MethodEntry>& methods) {
     for (const MethodEntry& m : methods)
         if (!class_addMethod(cls, m.selector, m.implementation, m.types))
-            objcFatal("class %s defines %s twice", class_getName(cls), sel_getName(m.selector));
+            objcFatal("class %s defines %s twice%s", class_getName(cls), sel_getName(m.selector),
+                      class_isMetaClass(cls) ? " among its class methods" : "");
 }
 
 } // namespace
@@ -208,8 +230,8 @@
     if (!method) return; // unrecognised: the receiver reports it when the message arrives
     const char* actual = method_getTypeEncoding(method);
     if (withoutOffsets(actual) != withoutOffsets(expected))
-        objcFatal("-[%s %s] sent with signature \"%s\", but the method's type encoding is \"%s\"",
-                  object_getClassName(receiver), sel_getName(selector), expected, actual);
+        objcFatal("%s sent with signature \"%s\", but the method's type encoding is \"%s\"",
+                  methodLabel(receiver, selector).c_str(), expected, actual);
 }
 
 void NSObject::release() {
@@ -251,9 +273,75 @@
     return selector && class_respondsToSelector(class_pointer, selector);
 }
 
+namespace {
+
+// The number of one-character insertions, deletions and replacements that turn `from` into `to`.
+// Example: "isEqual" and "isEqual:" are 1 apart.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The selector spelled most like `wanted` among the methods of `cls` and its superclasses, or
+// null when none is near enough to be a likely misspelling.
+SEL nearestSelector(Class cls, std::string_view wanted) {
+    // A third of the name may differ, and never more than 3 characters.
+    std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t best = allowed + 1;
+    SEL nearest = nullptr;
+    for (Class c = cls; c; c = class_getSuperclass(c)) {
+        unsigned int count = 0;
+        Method* methods = class_copyMethodList(c, &count); // ours to free
+        for (unsigned int i = 0; i < count; ++i) {
+            SEL candidate = method_getName(methods[i]);
+            std::size_t distance = editDistance(wanted, sel_getName(candidate));
+            // On a tie the first one found stays, so a class goes before its superclasses.
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+        std::free(methods);
+    }
+    return nearest;
+}
+
+// What the report of an unrecognized selector adds at its end: that the other side, class or
+// instance, answers the message, else a similarly spelled selector, else nothing.
+std::string recognitionHint(id receiver, SEL selector) {
+    Class cls = object_getClass(receiver);
+    // An implementation may send doesNotRecognize: itself, with a selector the receiver has.
+    if (!selector || class_respondsToSelector(cls, selector)) return "";
+    if (isClassObject(receiver)) {
+        if (class_respondsToSelector(reinterpret_cast<Class>(receiver), selector))
+            return " (instances of the class answer this message)";
+    } else if (class_respondsToSelector(object_getClass(reinterpret_cast<id>(cls)), selector)) {
+        return " (the class itself answers this message)";
+    }
+    SEL nearest = nearestSelector(cls, sel_getName(selector));
+    if (!nearest) return "";
+    return std::string(" (did you mean ") + sel_getName(nearest) + "?)";
+}
+
+} // namespace
+
 void NSObject::doesNotRecognizeImp(SEL selector) {
-    objcFatal("-[%s %s]: unrecognized selector sent to instance %p", object_getClassName(this),
-              sel_getName(selector), static_cast<void*>(this));
+    // `this` is a class object when the message was sent to a class.
+    objcFatal("%s: unrecognized selector sent to %s %p%s", methodLabel(this, selector).c_str(),
+              isClassObject(this) ? "class" : "instance", static_cast<void*>(this),
+              recognitionHint(this, selector).c_str());
 }
 
 const ClassInfo& NSObject::objcClassInfo() {
